A saved referral code and its save time should stand or fall together, but they can drift apart. If the store fails partway through a save, a new code can inherit an older code's time and expire too early. If it fails partway through clearing, a used code can survive. Reading also leaves behind malformed codes, unreadable times and times without a code. Wanted: reading discards leftovers it cannot use, and a half-finished save or clear yields no code, even if an interrupted save costs the earlier one. The 30-day limit stays exact for any stored time.

The store keeps two values, the code under codeKey and the save time under storedAtKey, and the code is only meaningful with its own time. The present lines treat them as a pair in most places, but not when something goes wrong. Both saving and clearing are a short sequence of store calls inside one try block whose catch swallows everything, so an exception in the middle leaves whatever state the earlier calls produced. Reading then has to make sense of that state, and it handles only some of the cases.

Saving is the worst of these. saveReferralCode writes the code first and the time second. If the second setValue throws and an earlier code was stored, the new code now sits beside the old code's time. Nothing in readReferralCode can detect this, because both values are present and well formed.

Take OLD12345 saved at 1,700,000,000,000, and then "ab-cd12" saved 29 days later with the time write failing. Today the store holds ABCD12 with 1,700,000,000,000. Two days after that, the computed age is 2,678,400,000 ms, which is above the limit of 2,592,000,000 ms, so a code that is two days old is removed as expired. Before that moment it is returned as if the save had worked, although its time is wrong.

I could catch the failure and write the previous values back, but a rollback needs further successful writes to a store that has just failed. Order solves it more cheaply. If the old time is removed before the code is written, every interruption after that removal leaves a code without a time, and reading already treats that as unusable. If the removal itself throws, the old pair is untouched. In the example the failed save now leaves ABCD12 alone, and the next read returns nothing and discards it.

This order has a price. When the removal succeeds and writing the code then throws, the earlier code has lost its time and is given up at the next read, whereas today it would survive. I accept that, because the class promises only that a code is not kept when storage fails, and losing a code is easier to explain than keeping one with a false age. A failing sync is different: both values have been set by then, so I leave them as they are, just as now.

Clearing has a similar weakness. Both removals share one try block, so if removing the code throws, the time is never touched and the complete pair stays valid. The sign-up screens clear the code through this function, so a code that has served its purpose could be offered again. Either removal on its own is enough to make the code unusable, which means each should be attempted regardless of the other. I wrap each step separately in clearReferralCode and keep the outer try for opening the store. If both removals fail, the pair does survive, and I see no way to do better through the same store.

On the reading side, an empty code returns early and leaves a lone time in place, an unreadable time returns nothing without cleaning up, and a code that fails normaliseReferralCode is rejected but stays stored. With ABCD12 and the time text "yesterday", today's read returns nothing and both values remain, to be rejected again on each later read. I would rather have one question, whether the stored pair is usable, and one answer to a no, which is to clear it. So I move the checks into a file-local helper, usableReferralCode, and let readReferralCode decide only between returning and discarding.

A missing time needs no check of its own in the helper, because converting an invalid QVariant with toLongLong reports failure through the same flag as unreadable text. An empty code needs none either, since the pattern demands at least four characters. What does need care is the ordinary case where nothing is stored. Without a guard, every such read would call remove and sync for no reason, so readReferralCode first asks whether either key exists and returns at once if neither does.

The age calculation has its own flaw. It subtracts the stored time from the current time, and a damaged entry can hold any qint64. With a current time of 1,700,000,000,000 and a stored value of -9,223,372,036,854,775,808, the difference does not fit in qint64, so the signed subtraction overflows and its behaviour is undefined. Comparing the stored time with both ends of the permitted range avoids this. The lower end is the current time minus keepForMs, here 1,697,408,000,000, and the damaged value is plainly below it.

The limits have to remain exactly the same. A stored time equal to the current time is accepted, one millisecond later is rejected as being in the future, an age of exactly 2,592,000,000 ms is accepted, and one millisecond more is rejected. A valid entry still comes back in normalised form, so "ab-cd12" saved and read gives ABCD12. Exceptions raised while reading still end in an empty result with no attempt to clear, because a store that cannot be read has not shown that its contents are bad.

Tests should use a fake store that can throw on a chosen call. One should fail the time write over an older pair and expect no code from the next read, and another should fail the removal of the code during a clear and expect the same. Further cases should confirm that an unreadable time, a malformed code and a lone time each leave neither key behind, that an empty store receives no writes from a read, and that both ends of the age range and the smallest qint64 behave as described.

@@ -1,8 +1,9 @@
 /*
  * Cleans referral codes and keeps one in the preferences store together with the time it was
  * saved. Saving and reading both pass through the same normalising step, so a stored text that
- * does not fit the format is not handed out. Reading also enforces the age limit and removes an
- * expired code as it goes.
+ * does not fit the format is not handed out. Reading also enforces the age limit and removes
+ * whatever it finds but cannot use. A save that fails midway leaves at worst a code without a
+ * time, which reading rejects, and never a code beside the time of another.
  */
 #include "auth/ReferralCodeStore.h"
 
@@ -30,6 +31,27 @@
     return code;
 }
 
+namespace {
+
+// The stored code when the pair is whole, young enough and well formed; none otherwise.
+std::optional<QString> usableReferralCode(const PreferencesStore &store, qint64 nowMs)
+{
+    // Without a readable time the code's age cannot be judged. A missing time fails the
+    // conversion as well.
+    bool ok = false;
+    const qint64 storedAt = store.value(ReferralCodeStore::storedAtKey).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Both ends count: a code exactly 2,592,000,000 ms old is still usable, one millisecond more
+    // is too old. A time in the future comes from a clock that was wrong. The stored time is
+    // compared, not subtracted, because a damaged one could overflow the difference.
+    if (storedAt > nowMs || storedAt < nowMs - ReferralCodeStore::keepForMs)
+        return std::nullopt;
+    return normaliseReferralCode(store.value(ReferralCodeStore::codeKey).toString());
+}
+
+}  // namespace
+
 const Provider<std::shared_ptr<ReferralCodeStore>> referralCodeStoreProvider(
     "referralCodeStore",
     [](Ref &ref) {
@@ -54,6 +76,9 @@
         return;
     try {
         PreferencesStore &store = m_openStore();
+        // The old time goes first: if a later step fails, the code is left without a time and is
+        // dropped on reading, instead of taking over the age of an earlier code.
+        store.remove(storedAtKey);
         store.setValue(codeKey, *code);
         store.setValue(storedAtKey, appClock().nowMs());
         store.sync();
@@ -65,24 +90,12 @@
 {
     try {
         PreferencesStore &store = m_openStore();
-        const QString code = store.value(codeKey).toString();
-        if (code.isEmpty())
+        // With nothing stored there is nothing to discard, so the store is not written to.
+        if (!store.contains(codeKey) && !store.contains(storedAtKey))
             return std::nullopt;
-        // Without its time the code's age cannot be judged, so it is dropped.
-        if (!store.contains(storedAtKey)) {
-            clearReferralCode();
-            return std::nullopt;
-        }
-        bool ok = false;
-        const qint64 storedAt = store.value(storedAtKey).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        const qint64 age = appClock().nowMs() - storedAt;
-        // Both ends count: a code exactly 2,592,000,000 ms old is still returned, one millisecond
-        // more removes it.
-        if (age >= 0 && age <= keepForMs)
-            return normaliseReferralCode(code);
-        // Expired, or stored "in the future" by a clock that was wrong.
+        if (const std::optional<QString> code = usableReferralCode(store, appClock().nowMs()))
+            return code;
+        // Expired, damaged or only half there: it will not become usable later.
         clearReferralCode();
     } catch (...) {
     }
@@ -93,9 +106,17 @@
 {
     try {
         PreferencesStore &store = m_openStore();
-        store.remove(codeKey);
-        store.remove(storedAtKey);
-        store.sync();
+        // Each step is tried even if the one before it failed, since losing either value is
+        // enough to make the code unusable.
+        const auto attempt = [](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        attempt([&store] { store.remove(codeKey); });
+        attempt([&store] { store.remove(storedAtKey); });
+        attempt([&store] { store.sync(); });
     } catch (...) {
     }
 }
